When a list or map in a channel message fails to decode, the DecodeError says what went wrong but not where. "unknown type byte 5" gives no hint whether the bad value is in the arguments or the error details, or which item of a nested list holds it. For any failure while decoding a value, please have the error text also say which part of the message was being read, the way down through lists and maps, and how many bytes had been read. The current wording should stay at the front, and callers that catch DecodeError must keep working.

A DecodeError raised while a value is being decoded carries only a local complaint. The ByteReader reports that some primitive needs more bytes than are left, and readValue reports a type byte it does not know or a map whose count cannot fit. None of these messages says which value was being read. For a flat message that is tolerable, but the argument of a method call is often a map that contains lists of further maps, and there the text alone does not lead anyone to the faulty sender code.

The information does exist when the error is thrown, but it is spread over the call stack. Each readValue frame for a list knows its index i, each frame for a map knows the entry number and, once the key is decoded, the key itself. The public function at the bottom knows which part of the message it asked for. Unwinding discards all of this, because nothing catches the exception on the way out.

The first choice is when to collect the path. One way is to keep a list of steps up to date during decoding and read it after a failure. That makes every well-formed message pay for a push and a pop per item. It also handles keys badly: a step that points at the key local in the map loop dangles after unwinding, so each key would have to be copied. I prefer to build the path only on failure, with each level adding its own step while its locals are still alive.

The second choice is how to carry the path. Constructing a fresh DecodeError at every level does not work well, because its constructor puts "malformed message: " in front of whatever text it receives, so the prefix would pile up once per level. Removing the prefix by hand would tie this code to the exact wording in another header. Instead I derive a small class, PlacedError, from DecodeError inside the anonymous namespace. It copies the error it starts from, collects the path, and overrides what().

Because PlacedError is a DecodeError, the existing handlers keep catching it. The plugin and platform channels decode calls and replies through these functions, and the tests expect DecodeError, so the type relationship is the part that must not change. A handler that caught the exception by value would slice it and see the old text, which is harmless. The original text also remains at the front of the new one, so a check that looks for the old wording inside what() still finds it.

The work on each level sits in readNested, which calls readValue and has two handlers. If a PlacedError arrives from a deeper level, it adds its step in front and rethrows the same object. If a plain DecodeError arrives, it was thrown by the value directly below, so readNested wraps it first and then adds the step. The handler for the derived class has to come first, otherwise the base handler would take both cases and lose the path gathered so far. The step is passed as a lambda, so its string is built only when something has failed.

At the outer end, readField replaces the direct calls with depth 0. It supplies the name of the part, such as arguments or error details, and finishes the text with the number of bytes read. That number is the message size minus r.remaining(). It is still correct at this point, because nothing moves the reader between the throw and this handler. I word it as "after N bytes" rather than as the position of the bad byte: an unknown type byte has already been consumed when readValue rejects it, while a string that is too short fails before its characters are taken.

The notation needs to keep lists and maps apart. A list item is written as [3], counted from 0. A map item is written as ["name"] when its key is text that can be shown safely. Keys can also be integers, doubles, bytes or whole lists, and writing an integer key in square brackets would look like a list index. For such keys I use the entry number, as in <item 2>. A failure in the key itself becomes <key 2>, since there is no decoded key to print yet.

Text keys come from the message, so they may be very long or contain line breaks, quotes or bytes that are not valid UTF-8. I show a key only if it is at most 40 bytes of printable ASCII without a quote or backslash, and fall back to the entry number otherwise. Cutting a long key short would be an alternative, but a cut can split a multi-byte character, and two keys with the same beginning would look identical. The entry number is less friendly but always unambiguous.

The text also stays bounded. The depth check refuses the 65th level, so a path has at most 65 steps after the name of the part, and each step is at most 44 characters long: 40 for the key and 4 for brackets and quotes. The worst case is therefore somewhat under three thousand characters. Adding each step at the front of the string moves the existing text every time, but at this length and only on failure, that cost does not matter.

Take the bytes 12, 2, 3, 1, 0, 0, 0, 7, 5, 'h', 'i' given to decodeValue. They declare a list of two items, first the int32 1 and then a string of 5 bytes with only 2 present. Today the text is "malformed message: string needs 5 bytes, 2 left". With the new code it becomes "malformed message: string needs 5 bytes, 2 left (in value[1], after 9 bytes)". The nine bytes are the list header, the int32 with its type byte, and the string's type byte and size.

For a method call, take 7, 2, 'g', 'o', 13, 1, 7, 3, 'a', 'g', 'e', 5. The name is "go" and the argument is a map with one entry, whose key is "age" and whose item starts with type byte 5. Today this gives "malformed message: unknown type byte 5". Afterwards the same text is followed by (in arguments["age"], after 12 bytes), which points straight at the field to look for in the sender.

Some failures already name their place and keep their present text. A method name or error code of the wrong type is reported by name, as is an error message that is neither text nor null, and requireEnd says what the trailing bytes follow. An unknown envelope kind is not a value at all. readOptionalString does need a change, because it decodes a value first: its depth argument is 0 at both calls, so I replace it with the message size that readField needs and reuse what as the name of the part.

Tests should pin the full text for the two inputs above, plus a failure inside a map key, an item under an integer key, and a text key longer than 40 bytes, where the entry number must appear. A list nested beyond the limit should still throw DecodeError and show its [0] steps. One truncated value in the error details would confirm that the envelope names the right part. What a well-formed message decodes to is unaffected, since readNested and readField return exactly what readValue returns.

@@ -4,7 +4,10 @@
  * and a reply envelope (a kind byte, then its payload). writeValue and readValue are the recursive
  * core, and the public functions wrap a ByteWriter or ByteReader around them. Every decoder starts
  * at depth 0 and ends with requireEnd, so leftover bytes after the expected values are refused
- * rather than ignored.
+ * rather than ignored. When a value cannot be decoded, the error text ends with its place: the
+ * part of the message, the way down through lists and maps, and the number of bytes read, as in
+ * (in arguments["points"][3], after 57 bytes). That text is put together only once decoding has
+ * failed.
  */
 #include "standard_codec.h"
 
@@ -88,6 +91,82 @@
         value.variant());
 }
 
+// Longest text key, in bytes, that an error's place shows; longer keys are given by entry number.
+constexpr size_t kKeyShownAtMost = 40;
+
+// A DecodeError that also says where in the message decoding stopped. It starts as a copy of the
+// error that was thrown, so that error's text stays in front and the place follows it.
+class PlacedError : public DecodeError {
+public:
+    explicit PlacedError(const DecodeError& cause) : DecodeError(cause), _text(cause.what()) {}
+
+    // Called from the innermost level outwards, so each step goes in front of the earlier ones.
+    void enter(const std::string& step) { _path.insert(0, step); }
+    // Called once, when the path is complete.
+    void finish(size_t bytesRead) {
+        _text += " (in " + _path + ", after " + std::to_string(bytesRead) + " bytes)";
+    }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+    std::string _path;
+};
+
+// Keys come from the message, so only short, printable ASCII goes into an error text as it is.
+bool canShowKey(const std::string& key) {
+    return key.size() <= kKeyShownAtMost && std::all_of(key.begin(), key.end(), [](char c) {
+               return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+           });
+}
+
+// The steps of a place. List items and map entries are counted from 0.
+std::string listStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string mapKeyStep(size_t entry) {
+    return "<key " + std::to_string(entry) + ">";
+}
+
+// A key that is not text, or cannot be shown, is replaced by the entry number; an integer key in
+// square brackets would look like a list index.
+std::string mapItemStep(const EncodableValue& key, size_t entry) {
+    const auto* text = key.getIf<std::string>();
+    if (!text || !canShowKey(*text))
+        return "<item " + std::to_string(entry) + ">";
+    return "[\"" + *text + "\"]";
+}
+
+EncodableValue readValue(ByteReader& r, int depth);
+
+// Reads one value and adds step() to the place of any DecodeError on its way out. step is only
+// called after a failure, so well-formed messages build no strings for it.
+template <class Step> EncodableValue readNested(ByteReader& r, int depth, Step step) {
+    try {
+        return readValue(r, depth);
+    } catch (PlacedError& e) {
+        // From a deeper level: the path below this value is already there.
+        e.enter(step());
+        throw;
+    } catch (const DecodeError& e) {
+        PlacedError placed(e);
+        placed.enter(step());
+        throw placed;
+    }
+}
+
+// Reads one top-level value of a message of `size` bytes; `field` names it in errors.
+EncodableValue readField(ByteReader& r, size_t size, const char* field) {
+    try {
+        return readNested(r, 0, [field] { return std::string(field); });
+    } catch (PlacedError& e) {
+        // The reader still stands where the failed read left it.
+        e.finish(size - r.remaining());
+        throw;
+    }
+}
+
 // depth is 0 for the top value and grows by one per list or map level; with kMaxDepth 64, items 64
 // levels down still decode and the 65th level throws, which bounds the recursion on hostile input.
 EncodableValue readValue(ByteReader& r, int depth) {
@@ -127,7 +206,7 @@
         // with the items that really decode.
         list.reserve(std::min<size_t>(n, kListReserveAtMost));
         for (size_t i = 0; i < n; ++i)
-            list.push_back(readValue(r, depth + 1));
+            list.push_back(readNested(r, depth + 1, [i] { return listStep(i); }));
         return EncodableValue(std::move(list));
     }
     case kMap: {
@@ -140,8 +219,8 @@
                               " bytes");
         EncodableMap map;
         for (size_t i = 0; i < n; ++i) {
-            EncodableValue key = readValue(r, depth + 1);
-            EncodableValue item = readValue(r, depth + 1);
+            EncodableValue key = readNested(r, depth + 1, [i] { return mapKeyStep(i); });
+            EncodableValue item = readNested(r, depth + 1, [&key, i] { return mapItemStep(key, i); });
             // A repeated key overwrites the earlier item, so the decoded map can hold fewer
             // entries than n and re-encodes with a smaller count.
             map.insert_or_assign(std::move(key), std::move(item));
@@ -158,9 +237,10 @@
         throw DecodeError(std::to_string(r.remaining()) + " trailing bytes after " + what);
 }
 
-// Reads one value that must be text or null; null becomes nullopt and any other type throws.
-std::optional<std::string> readOptionalString(ByteReader& r, int depth, const char* what) {
-    EncodableValue v = readValue(r, depth);
+// Reads one top-level value that must be text or null; null becomes nullopt and any other type
+// throws. `size` is the size of the whole message, as for readField.
+std::optional<std::string> readOptionalString(ByteReader& r, size_t size, const char* what) {
+    EncodableValue v = readField(r, size, what);
     if (v.isNull())
         return std::nullopt;
     if (const auto* s = v.getIf<std::string>())
@@ -180,7 +260,7 @@
 // Throws when bytes remain after the one value, for example two values sent back to back.
 EncodableValue StandardCodec::decodeValue(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
-    EncodableValue v = readValue(r, 0);
+    EncodableValue v = readField(r, size, "value");
     requireEnd(r, "value");
     return v;
 }
@@ -196,12 +276,12 @@
 // The name is decoded as a general value and must turn out to be text.
 MethodCall StandardCodec::decodeMethodCall(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
-    EncodableValue name = readValue(r, 0);
+    EncodableValue name = readField(r, size, "method name");
     auto* method = name.getIf<std::string>();
     if (!method)
         throw DecodeError("method name is not text");
     // The argument may be any value, null included.
-    MethodCall call{std::move(*method), readValue(r, 0)};
+    MethodCall call{std::move(*method), readField(r, size, "arguments")};
     requireEnd(r, "method call");
     return call;
 }
@@ -234,21 +314,21 @@
     ByteReader r(data, size);
     const uint8_t kind = r.byte("envelope kind");
     if (kind == 0) {
-        MethodEnvelope e = MethodEnvelope::ofSuccess(readValue(r, 0));
+        MethodEnvelope e = MethodEnvelope::ofSuccess(readField(r, size, "success value"));
         requireEnd(r, "success envelope");
         return e;
     }
     if (kind != 1)
         throw DecodeError("unknown envelope kind " + std::to_string(kind));
-    EncodableValue code = readValue(r, 0);
+    EncodableValue code = readField(r, size, "error code");
     auto* codeText = code.getIf<std::string>();
     if (!codeText)
         throw DecodeError("error code is not text");
-    std::optional<std::string> message = readOptionalString(r, 0, "error message");
-    EncodableValue details = readValue(r, 0);
+    std::optional<std::string> message = readOptionalString(r, size, "error message");
+    EncodableValue details = readField(r, size, "error details");
     // Some senders add a stack trace as a fourth field.
     if (!r.atEnd())
-        readOptionalString(r, 0, "error stack trace");
+        readOptionalString(r, size, "error stack trace");
     requireEnd(r, "error envelope");
     return MethodEnvelope::ofError(std::move(*codeText), std::move(message), std::move(details));
 }
